The r3d_tri_flat tests take the span-table slot for granted. They draw through a few low slot numbers and hold the frame against the expected pixels. A slot outside the table is not tried, and neither is the effect of a draw on the slots beside it. When a corner is out of range, the test does not ask whether the slot still holds rows of an earlier triangle. Render workers fill triangles at the same time and rely on each slot being independent. Please cover these slot promises, keeping the existing checks as they are.

The slot argument of r3d_tri_flat has a contract of its own. Slots 0 to 9 serve, any other number draws nothing, and everything a call changes lives in its slot. Render workers depend on that, because each passes its own slot and fills triangles without a lock. The tests here mostly treat the slot as a place to read rows from, so a mistake in the slot handling could pass as long as the frame came out right.

The clearest gap is in the loop over corners that are out of range. It draws each triangle through slot 1 and then calls expect_spans with an empty list, which proves that the frame keeps BG everywhere. It says nothing about the rows of slot 1. The set-up promises that rows 0 to H-1 of the slot read empty after a rejected corner, and a filler that returned before the reset would still leave the frame untouched and pass.

Take the first triangle of that loop, (5, 5), (80, 10), (10, 20), in the 40 by 30 frame. The x of 80 is twice the width, which the range test excludes, so nothing is painted. Today the only outcome checked is a frame of BG with intact guard words. With the new lines an accepted triangle (0, 0), (39, 0), (0, 29) goes into slot 1 first and leaves 30 rows there, one for each frame row. After the rejected draw, slot 1 must give 0 rows. Asserting the 30 rows first matters, because otherwise an empty slot could simply be one that had been empty before the rejected draw.

To compare rows directly I want one small helper in the fixture, expect_slot, which reads the slot with slot_spans and compares the row count, then y, first and last of each row. expect_spans cannot do this job, since it looks at pixels and guard words only. The alternative is to repeat the field comparisons in each case, because test_span is a plain struct without an equality operator. The shared headers could hold the helper too, but only these cases need it for now, so the fixture is the right place.

The horizontal line in ExactPixels is a cheap place to use it. The corners (10, 3), (30, 3), (20, 3) go through slot 0, and the point at (5, 5) has just been drawn through the same slot. The frame check already expects just columns 10 to 30 of row 3, so a stale row 5 would probably show there as a painted pixel. Reading the slot as well pins the record itself: it must hold one row, {3, 10, 30}, and not a second one, {5, 5, 5}.

For the accepted range I draw one triangle, (3, 1), (36, 12), (8, 27), through each slot from 0 up to R3D_SPAN_SLOTS - 1. Its longest vertical edge goes from row 1 to row 27, so slot 0 must give 27 rows. I do not want to write out 27 slanted rows by hand, and rounding along an edge is not what this case is about. The rows from slot 0 therefore become the reference, and every other slot has to reproduce them both in its table rows and in a fresh frame. A trace message carries the slot number, so a failure says which one differs.

Independence needs a different shape of test. I draw the horizontal line through slots 3 and 5, then the point through slot 4 between them. Slots 3 and 5 must still hold {3, 10, 30} and slot 4 must hold {5, 5, 5}. Using neighbours on both sides catches a write that lands one slot too low as well as one too high. Both shapes have spans that can be written out, so the expectation does not come from the code under test.

For the rejected range I use the two values next to the limits, -1 and R3D_SPAN_SLOTS, which is 10. The triangle is the one that paints 27 rows through a valid slot, so an untouched frame is due to the slot and not to the corners. The span set-up promises to touch nothing for such a slot, so I also compare the whole table before and after. span_table_keeper already takes that copy and offers unchanged(), and it puts the table back when it goes out of scope.

I considered trying frame sizes that cannot be served in the same way, since the set-up refuses those too. That is a separate condition and would dilute a change about slots. I also leave out threads: a concurrent test would show an overlap only by chance, while the neighbour case shows it every time.

Nothing in the filler has to change, and the existing expectations stay as they are. The comment at the top of the file describes what the tests pin, so it gains a sentence on the slot cases. Its warning that a slot must be read before another draw uses it still holds, and the new cases follow it.

@@ -3,7 +3,8 @@
  * nothing when a corner is out of range. Small shapes are checked against written-out spans. For
  * larger ones the test reads the rows the filler left in its slot with slot_spans, checks some of
  * them by hand and then holds the frame against the whole list, so the slot must be read before
- * another draw uses it.
+ * another draw uses it. The slot has its own cases: each slot of the table serves, a slot outside
+ * the table paints nothing, and a draw leaves the other slots alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
         GfxFixture::SetUp();
         size(40, 30);
     }
+    // The rows of the slot that hold a span are exactly those of want, from the top down.
+    void expect_slot(int32_t slot, const std::vector<test_span>& want)
+    {
+        std::vector<test_span> got = slot_spans(slot);
+        ASSERT_EQ(got.size(), want.size()) << "slot " << slot;
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(got[i].y, want[i].y) << "slot " << slot;
+            EXPECT_EQ(got[i].first, want[i].first) << "slot " << slot << " row " << want[i].y;
+            EXPECT_EQ(got[i].last, want[i].last) << "slot " << slot << " row " << want[i].y;
+        }
+    }
 };
 
 TEST_F(R3dTriFlat, ExactPixels)
@@ -44,6 +56,8 @@
         test_tri t(10, 3, 30, 3, 20, 3);
         r3d_tri_flat(f.px(), 0, &t.f, colour);
         expect_spans(f, BG, value, {{3, 10, 30}});
+        // Row 5 of the point drawn before through the same slot is gone.
+        expect_slot(0, {{3, 10, 30}});
     }
     {
         test_frame f(40, 30, BG);
@@ -86,9 +100,15 @@
     const uint32_t value = 0x00090807;
     // A corner at twice the frame size paints nothing.
     for (test_tri t : {test_tri(5, 5, 80, 10, 10, 20), test_tri(5, 5, 30, 10, 10, 60), test_tri(-81, 5, 30, 10, 10, 20)}) {
+        // An accepted triangle first, so that the slot holds rows the rejected one must clear.
+        test_frame earlier(40, 30, BG);
+        test_tri accepted(0, 0, 39, 0, 0, 29);
+        r3d_tri_flat(earlier.px(), 1, &accepted.f, colour);
+        ASSERT_EQ(slot_spans(1).size(), 30u);
         test_frame f(40, 30, BG);
         r3d_tri_flat(f.px(), 1, &t.f, colour);
         expect_spans(f, BG, value, {});
+        expect_slot(1, {});
     }
     // -80 is inside the range: the edges are cut at the border and filled.
     {
@@ -115,6 +135,50 @@
         EXPECT_EQ(spans[7].first, 0);
         EXPECT_EQ(spans[22].first, 0);
         expect_spans(f, BG, value, spans);
+    }
+}
+
+TEST_F(R3dTriFlat, EverySlotPaintsTheSame)
+{
+    uint8_t colour[3] = {0x21, 0x43, 0x65};
+    test_tri t(3, 1, 36, 12, 8, 27);
+    std::vector<test_span> spans;
+    for (int32_t slot = 0; slot < R3D_SPAN_SLOTS; slot++) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        test_frame f(40, 30, BG);
+        r3d_tri_flat(f.px(), slot, &t.f, colour);
+        // Rows 1 to 27 of slot 0 are what the other slots must repeat.
+        if (slot == 0)
+            spans = slot_spans(0);
+        ASSERT_EQ(spans.size(), 27u);
+        expect_slot(slot, spans);
+        expect_spans(f, BG, 0x00214365, spans);
+    }
+}
+
+TEST_F(R3dTriFlat, OtherSlotsKeepTheirRows)
+{
+    uint8_t colour[3] = {1, 2, 3};
+    test_frame f(40, 30, BG);
+    test_tri line(10, 3, 30, 3, 20, 3), point(5, 5, 5, 5, 5, 5);
+    r3d_tri_flat(f.px(), 3, &line.f, colour);
+    r3d_tri_flat(f.px(), 5, &line.f, colour);
+    r3d_tri_flat(f.px(), 4, &point.f, colour);
+    expect_slot(3, {{3, 10, 30}});
+    expect_slot(4, {{5, 5, 5}});
+    expect_slot(5, {{3, 10, 30}});
+}
+
+TEST_F(R3dTriFlat, SlotOutsideTheTablePaintsNothing)
+{
+    uint8_t colour[3] = {1, 2, 3};
+    test_tri t(3, 1, 36, 12, 8, 27);
+    span_table_keeper keeper;
+    for (int32_t slot : {-1, R3D_SPAN_SLOTS}) {
+        test_frame f(40, 30, BG);
+        r3d_tri_flat(f.px(), slot, &t.f, colour);
+        expect_spans(f, BG, 0x00010203, {});
+        EXPECT_TRUE(keeper.unchanged()) << "slot " << slot;
     }
 }
 
